The steady state quality graph benchmark reports a time per refresh that depends on how many iterations the benchmark library happens to run. The simulated values swing slowly, so a short run sees only part of the swing and few of its quality class changes. The three variants run for different lengths, so they cannot be compared fairly. The panels' first showing of a device is also timed as if it were steady state. The steady state should average over whole swings of the values and leave that first showing out, still reporting the time of one refresh.

The steady state benchmark is meant to tell what one display refresh costs once everything is running, and its variants exist so that the cost of the points can be separated from the cost of restyling the indicators. That only works if each variant does the same mix of work. The mix depends on the simulated values, because an indicator probably restyles mainly when its quality class changes, and the values decide when that happens.

Today `step()` computes `wave` as the sine of `m_next` times 0.01, so one swing takes about 628 items. The timed loop makes one step per iteration, and the library chooses the iteration count from the measured speed. A slow variant therefore gets a short stretch of the swing and a fast one gets a longer stretch, possibly several swings. The average then reflects where the run stopped as well as what a refresh costs.

The numbers show how uneven this is. After the half hour of 18000 items, the first timed item is number 18000, where `wave` is about -0.80 and `dop`, which is 2.5 plus twice `wave`, is about 0.90. If the library asks for 100 iterations, `dop` falls to about 0.5 and is back at about 0.62 at the end. It never gets near the middle of its range, and the upper half is not timed at all. It takes more than 220 refreshes before `dop` climbs back to 2.5.

The second distortion is at the start of the loop. The graphs are brought up to date before timing begins, but the panels are not, so their first `update` with a device falls inside the first timed iteration. That refresh takes the indicators from knowing nothing to showing a whole device, which is not steady state. In a short run it weighs most, and it affects only the variants that have panels, which are exactly the ones whose restyling cost is of interest.

I make the swing a whole number of items, `WaveItems`, set to 600, which is one minute at 10 Hz, and take the phase from `m_next % WaveItems` so that every swing repeats the same values exactly. Item 18000 then has phase 0 and gives `dop` 2.5, item 18150 gives 4.5, and item 18450 gives 0.5. The loop uses `KeepRunningBatch(WaveItems)` and runs 600 refreshes per batch. The library counts each of them as an iteration, so the reported figure is still the time of one refresh. A request for 100 iterations now runs 600 refreshes, and a request for 1000 runs 1200. Any 600 consecutive items cover one full swing, so the starting phase does not matter for the average.

A fixed `Iterations(600)` on each registration would also make the runs cover equal ground, but it would take away the library's ability to run longer when the timing is noisy, and it would ignore a minimum time given on the command line. Putting a whole swing into one ordinary iteration would keep that ability but change the reported unit from one refresh to 600 of them. The batch form avoids both drawbacks.

For the start, I put the work of one refresh into a local lambda and call it once before the loop, so that graphs and panels both show the newest history item and are painted before timing begins. The timed loop calls the same lambda after each `device.step()`, which keeps the untimed and timed refreshes identical. The order of graphs first, then panels, then `flushEvents()` stays as it is.

There are two consequences to accept. Even the library's first trial run now takes 600 refreshes, so the benchmark has a longer minimum duration, and steady state figures recorded earlier should not be compared with new ones. There is no result to assert in a unit test here. The useful check is to run each variant with a short and a long minimum time and see that the iteration count is always a multiple of 600 and that the time per refresh agrees within ordinary noise.

@@ -34,6 +34,12 @@
 const double GraphStart = 1718359500.0;
 const long HistoryItems = 18000; // 30 minutes at 10 Hz
 
+// One swing of the device's values through the quality classes, a minute at
+// 10 Hz. A whole number of items, so that every swing repeats the same
+// values and so the same class changes.
+const long WaveItems = 600;
+const double Pi = std::acos(-1.0);
+
 void flushEvents()
 {
     QCoreApplication::sendPostedEvents();
@@ -68,11 +74,12 @@
     double now() const { return GraphStart + double(m_next) * 0.1; }
 
     // One item of every quantity, 0.1 s after the previous one; the values
-    // wander through the quality classes.
+    // wander through the quality classes and repeat after WaveItems items.
     void step()
     {
         const double t = GraphStart + double(m_next) * 0.1;
-        const double wave = std::sin(double(m_next) * 0.01);
+        const double phase = double(m_next % WaveItems) / double(WaveItems);
+        const double wave = std::sin(2.0 * Pi * phase);
         const float dop = float(2.5 + 2.0 * wave);
         m_device.updateDataHdop(true, dop, t);
         m_device.updateDataVdop(true, dop * 1.5f, t);
@@ -123,6 +130,9 @@
 
 // Ten graphs and the two panels in one window, caught up with half an hour
 // of every quantity; each iteration is one refresh with one new item each.
+// The iterations come in whole swings of the values: the class changes, and
+// with them the restyling, are spread unevenly over a swing, so a part of
+// one would make the time depend on the number of iterations.
 void steadyState(benchmark::State &state, bool withGraphs, bool withPanels)
 {
     registerQualitySheets();
@@ -161,18 +171,24 @@
     }
     window.resize(1200, 900);
     window.show();
-    for (graph_t *graph : graphs)
-        graph->update(device.now(), device.get());
-    flushEvents();
 
-    for (auto _ : state) {
-        device.step();
+    const auto refresh = [&] {
         const double now = device.now();
         for (graph_t *graph : graphs)
             graph->update(now, device.get());
         for (qualityDisplayWidget_t *panel : panels)
             panel->update(now, device.get());
         flushEvents();
+    };
+    // Not timed: the graphs catch up with the history and the panels leave
+    // their unknown state.
+    refresh();
+
+    while (state.KeepRunningBatch(WaveItems)) {
+        for (long i = 0; i < WaveItems; ++i) {
+            device.step();
+            refresh();
+        }
     }
 }
 BENCHMARK_CAPTURE(steadyState, graphsAndPanels, true, true)->Unit(benchmark::kMicrosecond);
